The Canary-Qwen test fixture promises metadata keys and weight tensors that agree, but nothing in the code ties the two together for the encoder. Its dimensions are copied out once for the keys and again for the tensors. The mel count is typed twice, with a comment asking that the two match, and the token ids come from a different vocabulary than the one written to the spec. Please restructure the builder so that these shared values each have a single source and each group of keys or tensors can be read by itself. The resulting specs must stay exactly as they are today.

make_canary_qwen_fixture is one long function that sets every group of keys and then adds the tensors. The point of the fixture is that the keys describe the tensors, so the places where both sides need the same number matter most. For the encoder, that agreement currently rests on two lists that happen to say the same thing.

The first list is the chain of set_u32 calls, which reads g.enc_layers, g.enc_d, g.enc_heads, g.enc_ff, g.conv_kernel and g.channels directly. The second is the CanaryGeometry called cg, filled from the same g much further down and passed to add_encoder_tensors. A dimension that is adjusted in one list and not in the other still compiles, and the mismatch only shows up when a test loads the file.

Two values are weaker still, because they are literals. The mel count is 128 in the stt.frontend.num_mels key and 128 again in cg.num_mels, and a comment asks the reader to keep them equal. The subsampling factor is a literal 8 in the key, while cg never sets its own subsampling_factor and relies on the default in CanaryGeometry, which is also 8. Nothing connects that default to the key.

The token ids have a milder form of the same problem. The function builds vocab with g.extra_pieces and stores it under tokenizer.ggml.tokens, but the eos and audio locator ids come from canary_qwen_fixture_piece, which builds another vocabulary without the extras and searches that. The answers agree because extras go at the end, but that is an argument a reader has to reconstruct. Searching the vocab that is actually written makes the id right by construction, and vocab_index is already used here for such a search.

So I want the encoder's CanaryGeometry to exist before any key is set, and to be the source for both the encoder keys and the encoder tensors. encoder_geometry builds it from g, set_encoder_keys reads the key values from it, and add_encoder_tensors receives the same object. The mel count for the frontend keys is taken from its num_mels, and subsampling_factor is set explicitly next to it, so that the fixture no longer depends on a default of the Canary fixture.

Once that object exists, the rest divides naturally: one function each for the tokenizer, encoder, perception, decoder and frontend keys, and one for the projection and decoder tensors. Each takes only what it needs. set_tokenizer_keys sees the vocabulary and no geometry, and set_frontend_keys sees only the mel count. make_canary_qwen_fixture becomes a short sequence of calls that shows the order of the groups.

A smaller alternative would be a named constant for 128 and nothing more. That removes one duplicate but leaves six encoder dimensions listed twice from g. Another would be a check that compares the keys with cg after both are written, but a check on two copies is more code than having one copy. I also do not want to reject odd geometries here: tests may build specs that the loader is meant to refuse, so the builder should keep accepting whatever it accepts now.

Take a geometry with enc_layers 3, enc_d 32 and channels 8. Under the present lines the keys n_layers, d_model and subsampling_channels get 3, 32 and 8 from g, and cg gets 3, 32 and 8 from g a second time. Under the new lines encoder_geometry copies 3, 32 and 8 into the CanaryGeometry once, and the keys read them from there. The spec is the same; only the path of the numbers differs.

The difference shows when someone edits the fixture. Suppose the mel count is changed to 80 at cg.num_mels to try a smaller frontend. Today the encoder tensors would be built for 80 mels while stt.frontend.num_mels still says 128, and the spec contradicts itself. With the new structure the key says 80 as well, because set_frontend_keys is handed enc.num_mels. The loader may refuse 80 anyway, as the comment says it takes no other count, but the fixture then at least describes one consistent model.

The vocabulary size needs the same care. V is the size of the vocabulary including extra pieces, so with two extras it is two larger than the size without them. It goes into the vocab_size key and into the last dimension of dec.token_embd.weight. I keep computing it once in make_canary_qwen_fixture, beside the vocab it counts, and pass it to both the decoder keys and the decoder tensors.

The order of calls has to stay put as well. Keys go in as tokenizer, encoder, perception, decoder and frontend, then the encoder tensors, then the projection and decoder tensors, and the new sequence repeats exactly that. Tensor data is seeded from the tensor name, so order would not alter the weights, but it probably does affect the layout of the written file, and the fuzz seeds are written from this fixture. The helpers sit in an unnamed namespace, and the public signature does not change, so the tests and benchmarks that call the builder need no change.

For tests, the existing load and run cases already cover most of this, since they open the default fixture and expect ORVEL_STATUS_OK. What is worth pinning down beyond them is a geometry with non-default encoder sizes and some extra pieces: it should still load, and the eos and audio locator ids should equal what canary_qwen_fixture_piece returns for those pieces. That confirms that the lookup in the full vocabulary gives the same ids as the lookup in the short one.

@@ -29,30 +29,38 @@
     return vocab_index(canary_qwen_fixture_vocab(), piece);
 }
 
-FixtureSpec make_canary_qwen_fixture(const CanaryQwenGeometry& g) {
-    FixtureSpec f("canary_qwen", g.variant);
-    const auto vocab = canary_qwen_fixture_vocab(g.extra_pieces);
-    // Extra pieces count here too: the loader refuses a vocab_size that differs from the number of
-    // tokens.
-    const int32_t V = static_cast<int32_t>(vocab.size());
+namespace {
+
+void set_tokenizer_keys(FixtureSpec& f, const std::vector<std::string>& vocab) {
     f.set_str("tokenizer.ggml.model", "gpt2")
         .set_str("tokenizer.ggml.pre", "qwen2")
         .set_arr_str("tokenizer.ggml.tokens", vocab)
         .set_arr_str("tokenizer.ggml.merges", {"u s"})
-        .set_u32("tokenizer.ggml.eos_token_id", static_cast<uint32_t>(canary_qwen_fixture_piece("<|endoftext|>")));
+        .set_u32("tokenizer.ggml.eos_token_id", static_cast<uint32_t>(vocab_index(vocab, "<|endoftext|>")));
+}
 
-    const std::string e = "stt.canary_qwen.encoder.", p = "stt.canary_qwen.perception.", d = "stt.canary_qwen.decoder.";
-    f.set_u32(e + "n_layers", g.enc_layers)
-        .set_u32(e + "d_model", g.enc_d)
-        .set_u32(e + "n_heads", g.enc_heads)
-        .set_u32(e + "d_ff", g.enc_ff)
-        .set_u32(e + "conv_kernel", g.conv_kernel)
-        .set_u32(e + "subsampling_factor", 8)
-        .set_u32(e + "subsampling_channels", g.channels)
-        .set_u32(e + "pos_emb_max_len", 5000)
-        .set_u32(p + "output_dim", g.hidden)
-        .set_u32(p + "audio_locator_id", static_cast<uint32_t>(canary_qwen_fixture_piece("<|audio|>")))
-        .set_u32(d + "n_layers", g.dec_layers)
+// Reads the geometry that add_encoder_tensors gets, so the keys describe those very tensors.
+void set_encoder_keys(FixtureSpec& f, const CanaryGeometry& cg) {
+    const std::string e = "stt.canary_qwen.encoder.";
+    f.set_u32(e + "n_layers", cg.enc_layers)
+        .set_u32(e + "d_model", cg.enc_d)
+        .set_u32(e + "n_heads", cg.enc_heads)
+        .set_u32(e + "d_ff", cg.enc_ff)
+        .set_u32(e + "conv_kernel", cg.conv_kernel)
+        .set_u32(e + "subsampling_factor", cg.subsampling_factor)
+        .set_u32(e + "subsampling_channels", cg.subsampling_channels)
+        .set_u32(e + "pos_emb_max_len", 5000);
+}
+
+void set_perception_keys(FixtureSpec& f, const CanaryQwenGeometry& g, const std::vector<std::string>& vocab) {
+    const std::string p = "stt.canary_qwen.perception.";
+    f.set_u32(p + "output_dim", g.hidden)
+        .set_u32(p + "audio_locator_id", static_cast<uint32_t>(vocab_index(vocab, "<|audio|>")));
+}
+
+void set_decoder_keys(FixtureSpec& f, const CanaryQwenGeometry& g, int32_t V) {
+    const std::string d = "stt.canary_qwen.decoder.";
+    f.set_u32(d + "n_layers", g.dec_layers)
         .set_u32(d + "hidden_size", g.hidden)
         .set_u32(d + "intermediate_size", g.intermediate)
         .set_u32(d + "n_heads", g.dec_heads)
@@ -63,8 +71,11 @@
         .set_f32(d + "rms_norm_eps", 1e-6f)
         .set_f32(d + "rope_theta", 1000000.0f)
         .set_bool(d + "tie_word_embeddings", true);
+}
+
+void set_frontend_keys(FixtureSpec& f, int32_t num_mels) {
     f.set_u32("stt.frontend.sample_rate", 16000)
-        .set_u32("stt.frontend.num_mels", 128)
+        .set_u32("stt.frontend.num_mels", num_mels)
         .set_u32("stt.frontend.n_fft", 512)
         .set_u32("stt.frontend.win_length", 400)
         .set_u32("stt.frontend.hop_length", 160)
@@ -73,7 +84,10 @@
         .set_f32("stt.frontend.f_max", 8000.0f)
         .set_str("stt.frontend.pad_mode", "constant")
         .set_str("stt.frontend.normalize", "per_feature");
+}
 
+// The one description of the encoder: its keys, the mel count and its tensors all come from here.
+CanaryGeometry encoder_geometry(const CanaryQwenGeometry& g) {
     CanaryGeometry cg;
     cg.enc_layers = g.enc_layers;
     cg.enc_d = g.enc_d;
@@ -81,14 +95,18 @@
     cg.enc_ff = g.enc_ff;
     cg.conv_kernel = g.conv_kernel;
     cg.subsampling_channels = g.channels;
-    // Must equal the stt.frontend.num_mels set above; the loader takes no other count.
+    cg.subsampling_factor = 8;
+    // Also written as stt.frontend.num_mels; the loader takes no other count.
     cg.num_mels = 128;
     cg.matrix_type = g.matrix_type;
     cg.conv_type = g.conv_type;
     cg.pointwise_type = g.conv_type;
     cg.weight_scale = g.weight_scale;
-    add_encoder_tensors(f, cg);
+    return cg;
+}
 
+// The projection from the encoder's width to the decoder's, then the decoder itself.
+void add_decoder_tensors(FixtureSpec& f, const CanaryQwenGeometry& g, int32_t V) {
     const float s = g.weight_scale;
     const ggml_type M = g.matrix_type, F = GGML_TYPE_F32;
     const int64_t D = g.enc_d, E = g.hidden, I = g.intermediate, hd = g.head_dim, nkv = g.dec_kv_heads;
@@ -122,6 +140,26 @@
             .add_tensor(b + "ffn.up.weight", {E, I}, M, s)
             .add_tensor(b + "ffn.down.weight", {I, E}, M, s);
     }
+}
+
+} // namespace
+
+FixtureSpec make_canary_qwen_fixture(const CanaryQwenGeometry& g) {
+    FixtureSpec f("canary_qwen", g.variant);
+    const auto vocab = canary_qwen_fixture_vocab(g.extra_pieces);
+    // Extra pieces count here too: the loader refuses a vocab_size that differs from the number of
+    // tokens.
+    const int32_t V = static_cast<int32_t>(vocab.size());
+    const CanaryGeometry enc = encoder_geometry(g);
+
+    set_tokenizer_keys(f, vocab);
+    set_encoder_keys(f, enc);
+    set_perception_keys(f, g, vocab);
+    set_decoder_keys(f, g, V);
+    set_frontend_keys(f, enc.num_mels);
+
+    add_encoder_tensors(f, enc);
+    add_decoder_tensors(f, g, V);
     return f;
 }
 
